The Extenso table test skips the number overload without a word whenever a row's text does not parse as a double. "R$ 35,00" is skipped this way although it is a plain amount. Rows that expect words should always have their number form checked, so that a disagreement between the overloads cannot go unnoticed.

The loop in AmountsInWords checks the text overload for each row, then derives a double from the same text and checks the number overload only if numero is true. The derivation drops the dots and turns the comma into a decimal point, but it leaves the currency prefix in place. A failed parse is therefore treated the same way for an amount such as "R$ 35,00" as for text such as "abc", and in both cases the number check is skipped in silence.

With the present lines, "R$ 35,00" becomes "R$ 35.00", toDouble clears numero, and Extenso(double) is never called for that row. Once the "R$ " prefix is removed first, the same text becomes "35.00", v is 35, and the number overload has to return the words that the row expects. For "1.234,56" nothing changes: it gives 1234.56 both before and after.

Removing the prefix mends only the row that is skipped today. A later row with a typing slip, or with a notation that the conversion does not handle, would be skipped just as quietly. So I also want the unparsed branch to assert something: a row without a number form must expect the empty text. This holds for "", "abc" and "1,2,3", because Extenso is documented to return the empty text for anything that is not an amount. I could add a flag to Caso that says whether a number form exists, but each row would then have to state what its expected words already imply.

The reverse does not hold, and the test should not claim it: "-1" parses as a number and still gives no words, so it stays in the numero branch. The new assertion compares c.extenso with "" directly, and its message names the offending text, so a bad row is easy to find. The comments that describe the skipping have to change as well, since "R$ 35,00" no longer belongs among the texts that fail to parse. Extenso(35.0) should pass, because the header promises the same words for both forms.

@@ -18,7 +18,8 @@
 };
 } // namespace
 
-// Texts as the total boxes hold them; the number form is checked beside each where it has one.
+// Texts as the total boxes hold them; the number form is checked beside each where it has one. A
+// row that expects words must have one, so no amount can miss the number check unnoticed.
 TEST(Extenso, AmountsInWords)
 {
     const Caso casos[] = {
@@ -61,11 +62,16 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(Extenso(QString::fromUtf8(c.valor)), QString::fromUtf8(c.extenso)) << c.valor;
         bool numero = false;
-        // The text becomes a double by dropping the thousands dots and turning the comma into a
-        // decimal point, so "1.234,56" gives 1234.56. "R$ 35,00", "abc", "1,2,3" and "" fail to
-        // parse, so only the text overload is checked for them.
-        const double v = QString::fromUtf8(c.valor).remove('.').replace(',', '.').toDouble(&numero);
-        if (numero) EXPECT_EQ(Extenso(v), QString::fromUtf8(c.extenso)) << "número " << c.valor;
+        // The text becomes a double by dropping the "R$ " prefix and the thousands dots and turning
+        // the comma into a decimal point, so "R$ 35,00" gives 35 and "1.234,56" gives 1234.56.
+        // "abc", "1,2,3" and "" fail to parse: they are not amounts, so they must expect no words.
+        const double v =
+            QString::fromUtf8(c.valor).remove(QStringLiteral("R$ ")).remove('.').replace(',', '.').toDouble(&numero);
+        if (numero) {
+            EXPECT_EQ(Extenso(v), QString::fromUtf8(c.extenso)) << "número " << c.valor;
+        } else {
+            EXPECT_STREQ(c.extenso, "") << "sem número: " << c.valor;
+        }
     }
 }
 
